The line at the top of the update window can come out wrong or unreadable because of how the page's version text is handled. A version followed by a tab or a no-break space, rather than a plain space, counts as unreadable even when the number is fine. A very long version text is shown in full, stray control characters go straight into the sentence, and a blank running version leaves empty parentheses. Any kind of blank should end the version, and the sentence should stay short and readable in these cases. Ordinary versions must keep their present wording.

JudgeVersionPage takes the text after UpdateMarker, trims it, and uses section with a plain space as separator to get the first word. The two steps disagree about what a blank is. trimmed removes everything QChar::isSpace accepts, including tabs and no-break spaces, while section splits at U+0020 only. The header promises the text after the marker up to the first blank, so a tab after the number should end the version, and today it does not.

Take a page line with the marker followed by 1.3.0, a tab and the word beta, and a running version of 1.0.0. Today news.offered holds the number, the tab and beta together. ParseVersion accepts only whole numbers separated by dots, so it returns nothing and the user reads that the program could not tell whether the version is newer. With the word ending at any blank, news.offered is 1.3.0, both versions parse, and the verdict becomes Newer. The line then says that V.1.3.0 is available.

The second weakness is in VersionNewsLine, which puts news.offered into the sentence exactly as it arrived. PageLines looks at no more than MaxPageBytes of the body, but that is 64 KB, and a single word can take up nearly all of it. This affects more than malformed text. ParseVersion does not document a limit on the number of fields, so a 2 followed by a great many .0 fields is a valid version and can reach the Newer sentence at full length. The bound therefore has to apply to both sentences that show the page's version.

I want the cut where the text is shown, not where it is read. The header describes offered as the page's version text as written, and the comparison needs every field. If JudgeVersionPage shortened the word, it could turn a readable version into one ending in a dot, which would then be refused. So news.offered stays whole, and a helper, ShownVersion, prepares the copy that goes into the sentence. The verdict cannot depend on the display limit.

I set the limit, MaxShownVersion, at 40 characters, which is generous for a dotted version. A text of exactly 40 characters is shown whole, and a longer one keeps at most its first 40 followed by [...]. I prefer the brackets to bare dots because dots are part of a version, and a cut can fall right after one. For example, a 2 followed by thirty .0 fields has 61 characters. Today all 61 appear, whereas afterwards the sentence shows the 2, nineteen .0 fields, one more dot and then the bracketed mark.

Two details in the shortening need care. QString counts UTF-16 units, so a cut after 40 of them can separate the halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the text then shows 39 units before the mark. Control characters that are not blanks, such as NUL or escape, can also sit inside the word. I show each one as a question mark, so the user still sees that something odd was there. Replacing a character does not change the length, so the comparison that decides whether to append the mark remains correct.

The last case is the running version. The Unreadable branch already has a separate sentence for a blank page version, but a blank ownVersion falls through to the general sentence and produces empty parentheses. With 1.0.1 offered and an empty running version, the text ends in "newer than this version ()." I add a sentence saying that this program's own version is blank. It comes after the check for a blank page version, so when both are blank the existing message still wins. A running version such as dev is not blank and keeps the general sentence.

For the word itself I considered normalising the line first, for instance with simplified, and keeping section. That would rewrite the whole remainder just to find one word. Searching with isSpace for the first character that is not a blank, and then for the next blank, says directly what is meant, and algorithm is already included. It also makes the separate trimming unnecessary. When nothing but blanks follows the marker, both searches end at the end of the line and the word is empty, which keeps the blank-version message.

Callers need no change. UpdateChecker passes the result of JudgeVersionPage straight to VersionNewsLine together with OwnVersion, and both signatures stay as they are. The existing test for 1.0.1b against 1.0.0 should still get its sentence, because that text is short and has no control characters, so ShownVersion returns it unchanged.

New tests should pin a tab and a no-break space after the number, each giving Newer and an offered text without the trailing word. They should also cover 40 and 41 characters, a long valid version whose offered field stays complete while its sentence is cut, and a surrogate pair across the limit. A control character inside the word should appear as a question mark, and an empty running version should give its own sentence. A plain space followed by (beta) belongs there too, to show that ordinary pages read as before.

@@ -1,7 +1,8 @@
 /*
  * Judges the version page strictly. ParseVersion accepts only dot-separated digit fields, and
  * JudgeVersionPage compares the first marker line's version with the running one field by field.
- * VersionNewsLine then turns that verdict into the line the window shows.
+ * VersionNewsLine then turns that verdict into the line the window shows. The page's version text
+ * is shortened and cleaned for that line only; the verdict is always made on the whole text.
  */
 #include "update/VersionNews.h"
 
@@ -13,6 +14,40 @@
 
 // Nine digits reach at most 999999999, below the largest int, so toInt cannot overflow.
 constexpr qsizetype MaxFieldDigits = 9; // fits an int
+
+// The most characters of the page's version that the window's line shows. The page decides how long
+// its version text is, even a readable one, since the number of fields is not limited.
+constexpr qsizetype MaxShownVersion = 40;
+
+// The first word of line at or after from, up to the next blank or the end of the line; empty when
+// only blanks are left. A blank is whatever QChar::isSpace accepts, so a tab or a no-break space
+// ends the word just as a plain space does.
+QString WordFrom(const QString &line, qsizetype from) {
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if_not(line.begin() + from, line.end(), isBlank);
+    const auto end = std::find_if(begin, line.end(), isBlank);
+    return QString(begin, end - begin);
+}
+
+// The page's version text as the window's line shows it: cut after MaxShownVersion characters, with
+// "[...]" marking the cut, and "?" in place of each control character.
+QString ShownVersion(const QString &version) {
+    QString shown = version.left(MaxShownVersion);
+    const bool cut = shown.size() < version.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = u'?';
+        }
+    }
+    if (cut) {
+        shown += QStringLiteral("[...]");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -41,11 +76,11 @@
         if (at < 0) {
             continue;
         }
-        const QString rest = line.mid(at + UpdateMarker.size()).trimmed();
         VersionNews news;
-        // The version is the first blank-separated word after the marker: "V. 1.3.0 (beta)" gives
-        // "1.3.0". With nothing after the marker, offered is empty and is judged Unreadable.
-        news.offered = rest.section(u' ', 0, 0, QString::SectionSkipEmpty);
+        // The version is the first word after the marker, ended by any kind of blank:
+        // "V. 1.3.0 (beta)" gives "1.3.0", also with a tab before "(beta)". With nothing after the
+        // marker, offered is empty and is judged Unreadable.
+        news.offered = WordFrom(line, at + UpdateMarker.size());
         const std::optional<QList<int>> offered = ParseVersion(news.offered);
         const std::optional<QList<int>> own = ParseVersion(ownVersion);
         if (!offered || !own) {
@@ -71,7 +106,7 @@
 QString VersionNewsLine(const VersionNews &news, const QString &ownVersion) {
     switch (news.kind) {
     case VersionNews::Newer:
-        return QStringLiteral("A newer version, V.%1, is available.").arg(news.offered);
+        return QStringLiteral("A newer version, V.%1, is available.").arg(ShownVersion(news.offered));
     case VersionNews::Latest:
         return QStringLiteral("You have the latest version.");
     case VersionNews::Unreadable:
@@ -79,8 +114,13 @@
             return QStringLiteral(
                 "Could not tell whether a newer version is available: the answer's version is blank.");
         }
+        // Without this, a blank running version would show as empty parentheses.
+        if (ownVersion.trimmed().isEmpty()) {
+            return QStringLiteral("Could not tell whether V.%1 is newer: this program's own version is blank.")
+                .arg(ShownVersion(news.offered));
+        }
         return QStringLiteral("Could not tell whether V.%1 is newer than this version (%2).")
-            .arg(news.offered, ownVersion);
+            .arg(ShownVersion(news.offered), ownVersion);
     case VersionNews::NoVersion:
         // NoVersion leaves the switch and takes the message after it.
         break;
